Choosing a value cell in the field grid marks that field's bytes in the hex view, but the view stays scrolled where it was. For a field far down the frame, such as one in a late RIP route entry, or for a MAC address after scrolling down, the mark can lie outside the window and the user sees nothing happen.

Choosing a value cell should bring the field's bytes into sight, with a line of context where there is room. The view should not move when the field is already in sight, or when the frame is too short to hold any of it.

When a value cell is chosen, StringGrid1SelectCell looks up the field, gets its ByteRange from RowBytes and passes the two bounds to hex_.SetSelStart and hex_.SetSelEnd. Nothing there looks at the hex view's scroll position. The editor's own interface says that setting the selection repaints nothing, so it most likely does not scroll either; the bodies of the two setters should be checked for that. The result is a correct selection that may lie above or below the window.

This matters most in the RIP layout. Route entry e begins at byte 46 plus 20e, before any tag or label, so entry 24 starts at byte 526. With the default 16 bytes per line, that is line 32, well beyond what a small window shows from the top. The opposite case is just as easy to reach: the user scrolls down to look at payload, then clicks the destination MAC, whose mark is on line 0.

HexMemoModel already exposes what I need: TopLine, VisibleLines, LineWidth, TotalLines and DataSize to read, and SetTopLine to act. I compute the wanted top line in a file-local function, because the calculation needs only the model and the range, and a new member would have to be declared in the header. I considered moving the caret to the field with SetDataOffset and relying on the view to follow it, but that changes the caret, which is where the user types next. Choosing a grid cell has no reason to change that. VScroll is no better, since it expresses scroll bar requests and not a target line.

The function keeps the present top line if the first and last line of the field are both in the window, so stepping through neighbouring header rows does not make the view jump. Otherwise it scrolls by the smallest distance that shows the field plus one line of context, above it when moving up and below it when moving down. The context shrinks to 0 if the window has no spare line. If the field spans more lines than the window has, its first line goes to the top, because the start of a value is the most useful part.

Take a view of 546 bytes at 16 bytes per line, which is 35 lines, with 10 visible lines and top line 0. Selecting a field at bytes 526 and 527 currently sets the selection on line 32 while the window still covers lines 0 to 9. With the new calculation the top line becomes 32 - 10 + 1 + 1 = 24, so lines 24 to 33 are in the window. If the user then picks the destination MAC, bytes 0 to 5, the raw target is line -1, which is clamped to 0. Today the top line would stay at 24.

Short frames need care. The hex view ignores a bound outside its bytes, as the existing comment says, so a field wholly past the end gets no mark and must not cause a scroll. I limit the end of the range to DataSize and return the present top line when no byte remains. A field that is cut by the end of the frame scrolls to the bytes that exist. The upper clamp at TotalLines minus VisibleLines avoids asking for blank lines below the last one.

VisibleLines starts at 0 until a window reports its size, and in that state the function also returns the present top line. Code that runs the handlers without a window therefore probably keeps its behaviour, because SetTopLine is called only when the wanted line differs from TopLine. The selection bounds are set exactly as before, ahead of the scroll.

A test should call SetVisibleLines on the model and pin down the scroll down to line 24 and the return to line 0 from the example. It should also check that a field already in the window leaves TopLine alone, that a field past a short frame does too, and that a one-line window ends up on the field's first line. I would also assert in these cases that CaretOffset is unchanged, since SetTopLine is the one call whose side effects still have to be confirmed.

@@ -1,5 +1,5 @@
 // The grid rebuild and the field highlight: rows and header bytes of the current slot from the
-// layout table.
+// layout table, and the hex view scrolled to the field that is marked.
 #include "pkteditor/editor_core.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 constexpr int kGridHeight = 435;
 constexpr uint8_t kRipCommand = 0x00;  // the rebuild always writes request, version 1
 constexpr uint8_t kRipVersion = 0x01;
+constexpr int32_t kLinesAroundField = 1;  // in sight beyond a field that is scrolled to
 
 int LabelsInStack(const EditorModel& model) {
   return std::clamp(model.MplsLabelCount, 0, kMplsLabels);
@@ -24,6 +25,31 @@
 void PutWord(uint8_t* frame, int at, uint16_t value) {
   frame[at] = static_cast<uint8_t>(value >> 8);
   frame[at + 1] = static_cast<uint8_t>(value);
+}
+
+// The top line with which the hex view's window shows the field's bytes. It is the present one
+// when they are in sight already, when the buffer holds none of them and while the window has
+// no lines. A field of more lines than the window begins at the window's top.
+int32_t TopLineForField(const controls::HexMemoModel& hex, const ByteRange& bytes) {
+  const int32_t top = hex.TopLine();
+  const int32_t visible = hex.VisibleLines();
+  const int32_t width = hex.LineWidth();
+  const int32_t end = std::min<int32_t>(bytes.end, static_cast<int32_t>(hex.DataSize()));
+  if (visible <= 0 || width <= 0 || bytes.first >= end) return top;
+
+  const int32_t first_line = bytes.first / width;
+  const int32_t last_line = (end - 1) / width;
+  if (first_line >= top && last_line < top + visible) return top;
+
+  const int32_t field_lines = last_line - first_line + 1;
+  const int32_t around = std::clamp<int32_t>(visible - field_lines, 0, kLinesAroundField);
+  int32_t wanted = first_line - around;
+  if (first_line >= top) {
+    // Below the window: up from the bottom, but never past the field's first line.
+    wanted = std::min<int32_t>(last_line - visible + 1 + around, first_line);
+  }
+  const int32_t last_top = std::max<int32_t>(hex.TotalLines() - visible, 0);
+  return std::clamp<int32_t>(wanted, 0, last_top);
 }
 
 }  // namespace
@@ -127,6 +153,9 @@
       // The hex view ignores a bound outside its bytes: a field past a short frame stays unmarked.
       hex_.SetSelStart(bytes.first);
       hex_.SetSelEnd(bytes.end);
+      // The mark alone does not scroll; the caret stays where the user left it.
+      const int32_t top = TopLineForField(hex_, bytes);
+      if (top != hex_.TopLine()) hex_.SetTopLine(top);
     }
   }
   if (field_slot) {
